When a user presses a key that an AskKey box does not take, nothing on the screen changes. The box keeps waiting and never says which keys it wants, so a question that does not spell them out leaves the user guessing. After a refused key, the box should name the accepted keys in its footer, using names a user knows, such as Esc, Enter and Space. Where the question is shorter than that footer, the box should be made wide enough for it from the start. Returned characters and boxes that take any key must stay as they are.

AskKey reads keys in a do loop that ends only when Accepts says yes to the answer. When a key is refused, the loop places the cursor again and reads the next key. Nothing in that loop writes to the window, so a refused key looks the same as a key that never arrived. The box shows the question and the caller's title, and neither has to mention the keys in the caller's list.

The information is already at hand, because AskKey holds the upper-cased list with its added blank. What is missing is a form fit for a user. The list uses words such as CR and SP, which are fine for a programmer but poor on a screen. I want CR to read as Enter, SP as Space and ESC as Esc, while single characters stand as they are.

At present the three words live in two places. AnswerOf turns kEsc, kEnter and kSpace into words, and CharacterOf turns the words back into 27, 13 and a blank. A third chain of comparisons for the shown names would have to be kept in step with both. I therefore put key, word and shown name into one small table and let both functions and the new footer text read from it. The returned character needs no column of its own, because it is the first character of each key: 27 for kEsc, 13 for kEnter and a blank for kSpace.

For the footer I add HintOf, which walks the list with NextListItem and joins the shown names after "Keys:". The list "ESC Y N " gives "Keys: Esc Y N", and "CR " gives "Keys: Enter". Items that come out empty, as doubled blanks in a caller's list might produce, are skipped so that no gaps appear. A word the table does not know is shown unchanged. The list "ALL " gives an empty hint, since a box that takes any key has nothing to explain.

I considered showing the hint as soon as the box opens. That would alter the look of each box with a specific list, including those whose question already tells the user what to press. Waiting for the first refused key keeps the usual path unchanged and brings the help exactly when it is needed. A beep on refusal would be another choice, but it says only that the key was wrong, not which one is right.

The footer is set through SetWindowFooter, an operation the windows module already offers and ErrorBox already uses. ErrorBox sets its footer before the window opens, whereas here the window is open when the call comes. The module probably repaints the frame in that case, but this still has to be checked on the real screen. Further refusals set the same text again, which is harmless and saves a second flag.

Width needs care. AskKeyWindow receives the question's length, so a short question gives a small box. The question "Sure? " has 6 characters, while "Keys: Esc Y N" has 13. A footer cut in that box could lose the N and mislead the user, which is worse than no footer. I therefore pass the larger of the two lengths, so this box gets 13 columns of text instead of 6. The width has to be fixed before the window is made, so the wider box appears even if no key is ever refused.

The widening must not push a box off the screen. The layout places the left edge at 39 minus half the width and the right edge at 41 plus that half. With 77 columns the half is 38, which gives edges 1 and 79; with 78 the left edge would be 0. The hint is therefore cut at 77 characters. A question longer than that still decides the width alone, so long questions get the box they get today.

The cursor is a less obvious consequence. The present call goes to column 41 + half, which for a short question lies beyond the text area and is taken to its last cell. For "Sure? " that is column 44, brought back to column 6, the blank after the question mark. If the same rule ran in the 13-column box, the cursor would land at column 13, well away from the question. In a widened box I therefore use the question's own length, 6, and the cursor stays where the user expects it. In a box that is not widened, the column is computed exactly as before.

Take the question "Save changes? " with the list "ESC Y N". The question has 14 characters and the hint 13, so the box keeps its size. If the user types x, the answer is "X". Under the present lines the loop simply reads again and the box looks the same. Under the new lines the footer becomes "Keys: Esc Y N" and then the next key is read. A y after that gives the answer "Y" and returns 'Y' in both versions.

An extended key such as F1 is worth following through as well. Its text starts with character 27 but is not equal to kEsc, so AnswerOf returns that single character rather than the word "ESC". With the list "ESC Y N" it is therefore refused now and stays refused, and it brings up the footer like any other refused key. With "ALL" it is still taken, and CharacterOf finds no table entry for it and returns 27.

A test should script a refused key followed by an accepted one, and check the footer while the box waits for the second key as well as the returned character. It should cover Enter and Space, since their shown names differ from the list words. A further case should pin a short question, with 13 columns for "Sure? " and the cursor still at column 6. One with "ALL" should confirm that no footer is set and that the box keeps the question's width.

@@ -1,9 +1,10 @@
 /*
  * Asks the user for one of a list of keys, or reports an error with a tone and a message. AskKey
  * turns each key into a short word, looks that word up in the caller's list, and turns the
- * accepted word back into a character. ErrorBox picks its form by the screen in use: plain lines
- * on the DOS screen, a window otherwise. Both need the windows module bound, and the keyboard
- * module wherever they wait for a key.
+ * accepted word back into a character; after a refused key the box's footer names the accepted
+ * ones. ErrorBox picks its form by the screen in use: plain lines on the DOS screen, a window
+ * otherwise. Both need the windows module bound, and the keyboard module wherever they wait for
+ * a key.
  */
 #include <algorithm>
 #include <string>
@@ -20,12 +21,35 @@
 
 constexpr unsigned kToneHz = 400;
 constexpr unsigned kToneMs = 200;
+// The widest hint whose box, centred on column 40, still lies on the screen: columns 1 to 79.
+constexpr std::size_t kHintColumns = 77;
+
+// A key that the callers' lists name by a word, and the name the user reads for it.
+struct NamedKey {
+  pc::KeyText key;
+  std::string_view word;
+  std::string_view shown;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {pc::kEsc, "ESC", "Esc"},
+    {pc::kEnter, "CR", "Enter"},
+    {pc::kSpace, "SP", "Space"},
+};
+
+// nullptr for a word that stands for itself, such as "Y".
+const NamedKey* NamedKeyOf(std::string_view word) {
+  for (const NamedKey& named : kNamedKeys) {
+    if (named.word == word) return &named;
+  }
+  return nullptr;
+}
 
 // The key as AskKey names it: its character in upper case, or a word.
 std::string AnswerOf(const pc::KeyText& key) {
-  if (key == pc::kEsc) return "ESC";
-  if (key == pc::kEnter) return "CR";
-  if (key == pc::kSpace) return "SP";
+  for (const NamedKey& named : kNamedKeys) {
+    if (key == named.key) return std::string(named.word);
+  }
   return UpperText(std::string(1, key.At(1)));
 }
 
@@ -43,10 +67,24 @@
 
 // The reverse of AnswerOf; a letter stays in upper case, so a typed y is returned as 'Y'.
 char CharacterOf(std::string_view answer) {
-  if (answer == "ESC") return 27;
-  if (answer == "CR") return 13;
-  if (answer == "SP") return ' ';
+  if (const NamedKey* named = NamedKeyOf(answer)) return named->key.At(1);
   return answer.empty() ? '\0' : answer.front();
+}
+
+// The footer after a refused key: "ESC Y N " gives "Keys: Esc Y N". "ALL " refuses no key and
+// has no hint.
+std::string HintOf(std::string_view keys) {
+  if (keys == "ALL ") return {};
+  std::string hint = "Keys:";
+  std::uint8_t position = 0;
+  while (position < keys.size()) {
+    const std::string item = NextListItem(keys, " ", position);
+    if (item.empty()) continue;
+    const NamedKey* named = NamedKeyOf(item);
+    hint += ' ';
+    hint += named ? named->shown : std::string_view(item);
+  }
+  return hint.substr(0, kHintColumns);
 }
 
 std::string CurrentTaskName() {
@@ -67,20 +105,29 @@
   const std::string text = std::string(question.substr(0, std::min(question.size(), kTextCapacity)));
   const auto length = static_cast<std::uint8_t>(text.size());
   const auto half = static_cast<std::uint8_t>(length / 2);
+  // The box holds the longer of question and hint, so a short question does not cut the hint.
+  const std::string hint = HintOf(list);
+  const auto width = std::max(length, static_cast<std::uint8_t>(hint.size()));
+  // The box's screen edge, given as a text-area place, is its last cell; in a box widened for
+  // the hint the cursor stays at the end of the question instead.
+  const int cursorColumn = width > length ? length : 41 + half;
 
   env::WindowHandle box = nullptr;
-  MakeWindow(box, AskKeyWindow(length, title));
+  MakeWindow(box, AskKeyWindow(width, title));
   env::WindowOps& windows = Windows();
   windows.OpenWindow(box);
   windows.WriteAt(box, 1, 1, text);
   std::string answer;
+  bool accepted = false;
   do {
     pc::KeyText key = pc::kNoKey;
-    // The box's screen edge, given as a text-area place, is its last cell.
-    windows.GotoAt(box, 41 + half, 20);
+    windows.GotoAt(box, cursorColumn, 20);
     Keyboard().ReadKeyText(key);
     answer = AnswerOf(key);
-  } while (!Accepts(list, answer));
+    accepted = Accepts(list, answer);
+    // The box opens without a footer; the hint comes with the first refused key.
+    if (!accepted) windows.SetWindowFooter(box, hint);
+  } while (!accepted);
   windows.CloseWindow(box);
   return CharacterOf(answer);
 }
